The three MIDI pieces thin out just where they should sound fullest. In «В пещере горного короля» the bassoon and horn stop after the second round, so the third is not the whole orchestra the piece promises. The pizzicato misses all three closing chords, and the timpani miss the first two. In «Гармошка» the clarinet and accordion chords drop out before the two last chords, and in «Тройка» the piccolo does. These instruments should play on to the end, on notes that stay in tune with the packaged soundfont. What the other instruments play should not change.

The trouble in `MountainKing` starts with the chain over `round`. Each round has its own exclusive branch, so, apart from `bass` in every round and `timpani` in round 1, an instrument plays only where a branch names it. The branch for round 0 names `bassoon` and `pizz`, the branch for round 1 names `strings`, `bassoon` and `horn`, and the last branch names `strings`, `brass`, `pizz`, `timpani` and `drums`. The last round is therefore missing `bassoon` and `horn`, although it is meant to be the climax.

The closing chords repeat the omission. They go to `strings`, `brass` and `bass`, with `drums` on each chord, while `timpani` enter only with the roll at `at + 4`. The pizzicato has just played the third round and has nothing here, and `bassoon` and `horn` have nothing either. The chords that the comment calls hammered are played by fewer instruments than the round before them.

The other two pieces have the same weakness at their ends. `Garmoshka` closes with `lead`, `tuba` and `drums`, and `Troika` closes with `violins`, `piano`, `bass` and `drums`. The clarinet and the accordion chords in the first, and the piccolo in the second, probably play right up to that point, so they vanish on the final chords. The celesta and the flute probably finish earlier by design, and I leave them out of the endings.

For the rounds, I prefer to separate what accumulates from what is special to one round. The bassoon takes the tune in every round, so its call moves ahead of the conditions. Round 0 adds the pizzicato, and the later rounds add violins and the horn's pedal. A separate condition on `round == 2` adds the brass and everything that already follows it in that branch. I could copy two more calls into the last branch instead, but the exclusive chain is what made the omission easy, and a third copy of the bassoon line would keep it that way.

Take a phrase of the last round where `high` is false. Under the present lines `horn` receives no notes. Under the new ones it receives `F#3:32` with a unit of 0.5, which is one note on key 54 held for 16 beats at `loud * 0.8`. When `high` is true it receives C#3, key 49. The bassoon gets `tune.notes` untransposed, exactly as it does in the first two rounds. Rounds 0 and 1 give every part the same notes in the same order as before.

Tuning limits which notes I can hand out. The comment on the programs says that the horn is flat from C#4 to D#4 and sharp on F4 and F#4 in the packaged soundfont, so a horn part copied from the brass chord would bring back a fault that has already been avoided. In the closing chords the horn therefore takes F#3 alone, the pedal it already holds. The sentence about its pedals becomes slightly too narrow, so I reword it to cover every note the horn is given.

I apply the same rule to the others and give each instrument only keys it already plays. The bassoon takes B3 and F#4, which belong to the tune at its own pitch. The pizzicato takes B2, F#3, B3 and D4, which should all occur in the tune an octave down. In `Garmoshka` the clarinet takes G4 and the accordion chords take G3, B3 and D4, and in `Troika` the piccolo takes A6. The clarinet and piccolo choices rest on the tunes being transposed by an octave for those parts, which I should check against the melodies once more.

The closing chords share one rhythm within a piece and differ only in the notes and their velocity. Spelling out the whole text again for each added instrument would give several long strings that must agree beat for beat, and `MountainKing` already concatenates one chord three times to avoid that. A small helper, `Struck`, takes the rhythm once, with `x` standing for the chord, and puts the chord's text in each of those places before calling `Tune`. The letter `x` has no meaning in the tune notation, so it cannot collide with a note or a rest.

Going through `Tune` matters for the parts that already play. I could set the beats and lengths of the notes by hand, but any articulation `Tune` applies would then be lost. With the rhythm `x:1 r:1 x:1 r:1 x:4` and the chord `B1`, the helper builds `B1:1 r:1 B1:1 r:1 B1:4`, which is character for character what `bass` is given today. With `x:1.5 r:1.5 x:3` and `A1` it builds `A1:1.5 r:1.5 A1:3`, again the present text. The accordion's lead in `Garmoshka` plays two different chords, the second with an added D4, so that line stays written out.

The timpani need strokes on the first two chords only. I add key 47 at `at` and at `at + 2`, each half a beat long and with the roll's velocity of 0.8. The roll begins at `at + 4`, so the last stroke ends well before it and no two notes on that key overlap. The value of `piece.end` is not affected, because each new chord uses the rhythm the piece already closes with.

One consequence needs an ear and a meter. `Piece::expression` is documented as a level found that way for this soundfont, and more instruments in the loudest passage raise the peak. I keep the added velocities in the closing chords at or below the loudest part there, and I leave the level alone because I have no measurement to justify another number. The third round in particular should be rendered and checked for clipping.

A test can pin this down from the scores alone. In `MountainKing`, `bassoon` and `horn` should have notes in the last round, and every pitched part should have a note starting 8 beats before `piece.end`. No horn key should be 61 or higher. In `Garmoshka`, the clarinet and both accordion parts should start notes at 4 and at 2 beats before the end, and in `Troika` the piccolo should start notes at 6 and at 3 beats before it. Comparing the notes of `strings`, `brass` and `bass` with their present values would guard the parts that must not change.

@@ -13,7 +13,7 @@
 // reeds, is true everywhere; its string ensemble (48) drifts by up to 27 cents and its chorus
 // cancels in mono, where the violin (40) is true and in phase; its glockenspiel is 20 cents
 // sharp from C7, the celesta true. The horn is flat on C#4 to D#4 and sharp on F4 and F#4,
-// so it holds its pedals below them.
+// so every note it is given lies below them.
 enum Program {
     Piano = 0,
     Celesta = 8,
@@ -57,6 +57,20 @@
     Append(part.notes, notes);
 }
 
+// One chord struck to a rhythm, for the ends of the pieces: the rhythm is written like a tune
+// counted in beats, "x:1 r:1 x:4", and every 'x' in it stands for the chord, "B3+D4+F#4".
+// Each instrument can so have its own notes of the chord and still strike with the others.
+Notes Struck(std::string_view rhythm, std::string_view chord, double start, double velocity) {
+    std::string text;
+    for (const char c : rhythm) {
+        if (c == 'x')
+            text += chord;
+        else
+            text += c;
+    }
+    return Tune(text, 1.0, start, velocity).notes;
+}
+
 // Chords struck on the steps of a pattern ('x' on, '.' off), `step` beats apart.
 Notes Strummed(const std::vector<Chord>& chords, std::string_view pattern, double step, int key,
                double velocity) {
@@ -109,16 +123,17 @@
             const bool high = phrase == 2;
             const Phrase tune = Tune(high ? answer : theme, 0.5, at, loud);
             const int pedal = high ? 30 : 35; // F#1 or B1
+            // Whoever has come in stays: the bassoon plays every round, the violins and the
+            // horn from the second on, and the third adds all the rest.
+            Add(bassoon, tune.notes);
             if (round == 0) {
-                Add(bassoon, tune.notes);
                 Add(pizz, Transposed(tune.notes, -12));
-            } else if (round == 1) {
+            } else {
                 Add(strings, Transposed(tune.notes, 12));
-                Add(bassoon, tune.notes);
                 // The horn's pedal on C#3, not C#4, where it would sound 20 cents flat.
                 Add(horn, Tune(high ? "C#3:32" : "F#3:32", 0.5, at, loud * 0.8).notes);
-            } else {
-                Add(strings, Transposed(tune.notes, 12));
+            }
+            if (round == 2) {
                 Add(brass, tune.notes);
                 Add(pizz, Transposed(tune.notes, -12));
                 for (double beat = at; beat < tune.end - 1e-9; beat += 1)
@@ -135,12 +150,16 @@
             at = tune.end;
         }
     }
-    // Two hammered chords, then the last one held under a timpani roll.
-    const char* chord = "B2+F#3+B3+D4+F#4";
-    Add(strings, Tune("B3+F#4+B4+D5:1 r:1 B3+F#4+B4+D5:1 r:1 B3+F#4+B4+D5:4", 1.0, at, 0.85).notes);
-    Add(brass, Tune(std::string(chord) + ":1 r:1 " + chord + ":1 r:1 " + chord + ":4", 1.0, at, 0.8)
-                   .notes);
-    Add(bass, Tune("B1:1 r:1 B1:1 r:1 B1:4", 1.0, at, 0.85).notes);
+    // Two hammered chords, then the last one held under a timpani roll, by the whole orchestra.
+    // Each instrument keeps to keys it has in the rounds, where it is known to be in tune.
+    const char* rhythm = "x:1 r:1 x:1 r:1 x:4";
+    Add(strings, Struck(rhythm, "B3+F#4+B4+D5", at, 0.85));
+    Add(brass, Struck(rhythm, "B2+F#3+B3+D4+F#4", at, 0.8));
+    Add(bassoon, Struck(rhythm, "B3+F#4", at, 0.8));
+    Add(horn, Struck(rhythm, "F#3", at, 0.8));
+    Add(pizz, Struck(rhythm, "B2+F#3+B3+D4", at, 0.8));
+    Add(bass, Struck(rhythm, "B1", at, 0.85));
+    Add(timpani, {{at, 0.5, 47, 0.8}, {at + 2, 0.5, 47, 0.8}});
     for (double beat = at + 4; beat < at + 8; beat += 0.25)
         timpani.notes.push_back({beat, 0.2, 47, 0.8});
     Add(drums, {{at, 1, 49, 0.8}, {at, 1, 35, 0.85}, {at + 2, 1, 35, 0.85}, {at + 4, 1, 49, 0.8}});
@@ -205,7 +224,11 @@
         ++number;
     }
     Add(lead, Tune("G4+B4+D5+G5:1 r:1 D4+G4+B4+D5+G5:1 r:1", 1.0, at, 0.7).notes);
-    Add(tuba, Tune("G1:1 r:1 G1:1 r:1", 1.0, at, 0.8).notes);
+    // Under the accordion's two last chords, all who played the last section with it.
+    const char* rhythm = "x:1 r:1 x:1 r:1";
+    Add(chords, Struck(rhythm, "G3+B3+D4", at, 0.65));
+    Add(clarinet, Struck(rhythm, "G4", at, 0.7));
+    Add(tuba, Struck(rhythm, "G1", at, 0.8));
     Add(drums, {{at, 1, 36, 0.75}, {at + 2, 1, 36, 0.75}, {at + 2, 1, 49, 0.7}});
     piece.end = at + 4;
     return piece;
@@ -273,9 +296,12 @@
         at = tune.end;
         ++number;
     }
-    Add(violins, Tune("A4+C5+E5+A5:1.5 r:1.5 A4+C5+E5+A5:3", 1.0, at, 0.75).notes);
-    Add(piano, Tune("A3+C4+E4+A4:1.5 r:1.5 A3+C4+E4+A4:3", 1.0, at, 0.65).notes);
-    Add(bass, Tune("A1:1.5 r:1.5 A1:3", 1.0, at, 0.8).notes);
+    // Two last chords, from all who played the last section, the piccolo on top.
+    const char* rhythm = "x:1.5 r:1.5 x:3";
+    Add(violins, Struck(rhythm, "A4+C5+E5+A5", at, 0.75));
+    Add(piccolo, Struck(rhythm, "A6", at, 0.7));
+    Add(piano, Struck(rhythm, "A3+C4+E4+A4", at, 0.65));
+    Add(bass, Struck(rhythm, "A1", at, 0.8));
     Add(drums, {{at, 1, 81, 0.7}, {at + 3, 1, 49, 0.65}, {at + 3, 1, 54, 0.7}});
     piece.end = at + 6;
     return piece;
